CommitTo gives the staging file the output's name without making sure its contents have reached the disk. After a power cut, the output can carry its final name and still be empty or cut short. The contents should be on disk before the name is given, even if committing takes longer. If the system reports they could not be stored, the commit should fail and leave the existing output untouched. File systems without such flushing should work as before.

CommitTo checks that path_ is not empty and then goes straight to naming the file. For a named staging file that is a std::rename onto target, followed by Forget(). Nothing in between asks the kernel to write the data out. A rename changes folder metadata, and a file system is free to record that before the file's own blocks. After a power cut, target can therefore refer to a file whose contents never arrived. The class promises that the output gets its name only when the document is complete, and this ordering undermines that promise.

The remedy is an fsync before either kind of file is named, so I place it right after the path_ check, ahead of the unnamed() branch. An unnamed file already has a descriptor in fd_, and fsync works on the file rather than on one descriptor's writes, so data written through another descriptor is covered too. A named file has only its path, so I open it again briefly, flush it and close it. Calling sync() would be shorter, but it flushes every mounted file system and gives no error for this particular file. Leaving the flush to the callers would mean each of them has to remember it, while CommitTo is the step that knows when the name is about to be given.

The result of fsync matters as well, because it is often the first place where a delayed write error shows up. Take a finished book in a named staging file, with an older book.pdf as the target and a disk that fails with EIO during write-back. Today the rename can succeed and CommitTo returns true, although the new contents are lost. With the flush, CommitTo returns false before the rename, and the older book.pdf stays. The book writer already turns a false result into its "output not created" outcome, and the destructor still discards the staging file.

Some errors must not count as a failure. If fsync gives EINVAL or ENOTSUP, the file system does not offer the operation, and the commit goes on exactly as it does today. EINTR only means that the wait was interrupted, so the call is repeated. If a named file cannot be opened again, I also let the commit continue: failing to open it says nothing about lost data, and if the file is gone, the rename fails and CommitTo returns false as it does now.

The visible cost is time, since committing a large book now waits for the disk. That seems right for a step that happens once per output. Tests should pin down that both kinds still commit with their contents intact, over a free target and over an existing one, and that committing a named file which was removed beforehand still returns false. A failing fsync is hard to provoke in an ordinary test, so that case probably needs a substituted fsync or a careful review.

@@ -96,6 +96,29 @@
 private:
     int slot_;
 };
+
+// ---- Contents on disk ------------------------------------------------------
+
+// Waits until the contents of the open file are on disk. False when the
+// system reports that they could not be stored; a file system that does not
+// offer the operation is no failure.
+bool SyncContents(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a file known by its path. A file that does not open is no
+// failure here: whether it can take its name is for the rename to tell.
+bool SyncContentsAt(const std::string &path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool stored = SyncContents(fd);
+    close(fd);
+    return stored;
+}
 
 // ---- Names and permissions -------------------------------------------------
 
@@ -191,6 +214,10 @@
 
 bool StagingFile::CommitTo(const std::string &target) {
     if (path_.empty()) return false;
+    // The contents go to disk before the name does; otherwise a power cut
+    // could leave the output's name on an empty or partial file.
+    const bool stored = unnamed() ? SyncContents(fd_) : SyncContentsAt(path_);
+    if (!stored) return false;
     if (!unnamed()) {
         if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
         Forget();
